The table of bad payloads in the align_images decoder tests cannot hold a payload with a zero byte. The shared test body reads each payload only up to its first zero, so such a row would check a shorter text than the one written, without any sign of it. Rows should reach the decoder whole. Please cover raw PNG header bytes, a zero byte as an element of either image array, and text after a zero byte behind a complete object. Failure output should show zero and other unprintable bytes in readable, escaped form.

The weakness is in how a row of the table becomes the text given to `decode_align_args`. `FailureCase::payload` is a `const char*`, and the shared body does `std::string payload = c.payload;`. That constructor measures the text up to its first zero byte. The comment above the line admits the consequence: a payload ends at its first zero byte and cannot contain one.

This is worse than a missing feature, because the loss is silent. A row with a zero byte compiles, registers and runs, but it judges a different text from the one in the table. Most truncated JSON is bad JSON too, so the row would probably still pass under the same prefix, and nobody would notice that the interesting byte never reached the decoder.

Two inputs show the two ways this goes wrong. Take `{"baseImgBytes":[1,`, a zero byte, then `],"compareImgBytes":[]}`. Today the decoder receives only `{"baseImgBytes":[1,`, an unfinished array, which presumably fails under the base key for that reason alone. With the length kept, it receives the closed array and the rest of the object, so the only thing wrong is the second element.

The other input is a complete object, `{"baseImgBytes":[1],"compareImgBytes":[0]}`, followed by a zero byte and ` x`. Today the body would cut it back to the complete object, which is well formed and should decode, so `ASSERT_FALSE(decoded.has_value())` would fail for a reason that has nothing to do with the decoder. With the whole text passed on, this is a close relative of the `TrailingText` row and belongs under the base prefix in the same way.

The obvious repair is to make the member a `std::string_view` and write the suffix `sv` where needed. I don't want that, because a plain literal still converts to `std::string_view` by looking for the first zero. A row whose author forgets the suffix would be cut exactly as before. The length has to come from the literal itself, without the author having to remember anything.

So the member becomes a small type, `PayloadText`, whose constructor takes a reference to a character array and takes the length from the array type, minus the terminating zero. It is deliberately implicit, so the existing rows keep their spelling. A `const char*` no longer converts at all, which turns the old mistake into a compile error. The view it stores points at a string literal, which lives for the whole program, so copying a `FailureCase` into GoogleTest's parameter storage is safe.

The body then builds its string from `c.payload.text`, which carries an explicit size. It still needs its own `std::string`, because `decode_align_args` takes the payload by non-const reference and may give it spare capacity. For rows without a zero byte the resulting string is the same as before, so their expectations stand.

Printing has the same flaw and needs attention at the same time. `operator<<` streams the `const char*`, so it would also stop at a zero. Streaming the full view instead would put raw zeros into test output, and the `RawBytes` row already sends 0x89, 0x1a and line breaks there unescaped. I therefore add a helper, `printable`, that leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. A backslash is escaped as well, so that a printed escape cannot be confused with the same characters in a payload. `::testing::PrintToString` on its own would add quotes and escape each quote in the JSON, which makes these payloads harder to read.

For the rows, I start with what a caller might plausibly send by mistake: the beginning of a PNG file as text. `RawBytes` holds the eight signature bytes. The new row continues with the length of the first chunk, three zeros and a carriage return, and then `IHDR`, sixteen bytes in all. Under the present body it would be cut to exactly the text of `RawBytes`. The signature is still at the front, so I expect the same outcome, the base prefix and a reason.

The element rows put the zero byte after a comma, once in each array. A zero byte is neither a digit nor one of the blanks JSON allows. Even a reader that skipped it would be left with a trailing comma, so refusal is the right expectation either way. The compare row has a good base array in front, so the error should name `compareImgBytes`. I match only the prefix in all the new rows, since the wording for such an element isn't something this table needs to fix. I leave out a zero byte in front of the whole document, because whether that counts as broken text or as a missing key would still have to be checked.

Raw string literals cannot express an escape, so the JSON parts stay raw and an ordinary `"\0"` literal is concatenated between them. Escapes are resolved before adjacent literals are joined, so the following text cannot be absorbed into the octal escape. The comma between fields must not slip in between these parts, but the compiler would reject the extra initializer if it did.

The rows with zeros inside an array might pass even if the text were truncated again, so they do not protect the table by themselves. A direct test does: it builds a `FailureCase` from `a`, a zero byte, `b`, a backslash and 0x89, then checks that all five bytes are held and that the printed form is `a\x00b\x5c\x89`. Together with the row that has text after a complete object, that pins down both storing and printing. The opening comment of the test source should mention this check, since it describes the tests that follow the table.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of an align_images call becomes two encoded images, or else an error text
  * naming the argument at fault. A table of bad payloads goes through one shared test body, which
- * compares the whole text or just its prefix. The single tests after it cover what must be
+ * compares the whole text or just its prefix. The first single test after it checks that the table
+ * keeps and prints every byte of a payload. The other single tests cover what must be
  * accepted, arrays carried beside the text in a call frame, the wording of element errors, and
  * large input. The decoder's buffers outlive a call, so the last two tests depend on the order of
  * the calls within them.
  */
 #include "host/align_args_decoder.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,17 +35,43 @@
 const std::string kBasePrefix = "invalid args `baseImgBytes` for command `align_images`: ";
 const std::string kComparePrefix = "invalid args `compareImgBytes` for command `align_images`: ";
 
+// Printable ASCII as it is, any other byte as \xNN. The backslash is escaped too, so that an escape
+// in the output always stands for one byte.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A string literal with its full length, zero bytes included. The length comes from the array type,
+// so a const char*, whose length would be guessed from the first zero byte, does not convert.
+struct PayloadText {
+  template <std::size_t N>
+  constexpr PayloadText(const char (&literal)[N]) : text(literal, N - 1) {}
+  std::string_view text;
+};
+
 struct FailureCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  const char* payload;
+  PayloadText payload;
   std::string expected;  // the whole text, or the prefix when exact is false
   bool exact;
-  // GoogleTest prints the parameter through this, so a failure shows the payload itself and not
-  // the raw bytes of the struct.
+  // GoogleTest prints the parameter through this, so a failure shows the payload itself, with
+  // unprintable bytes escaped, and not the raw bytes of the struct.
   friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
-    return out << c.payload;
+    return out << printable(c.payload.text);
   }
 };
 
@@ -54,9 +82,9 @@
 // base.
 TEST_P(DecodingFailure, GivesTheTextForTheFirstBadKey) {
   const FailureCase& c = GetParam();
-  // Built from a C string, so a payload in the table ends at its first zero byte and cannot
-  // contain one.
-  std::string payload = c.payload;
+  // Built from a view with its own length, so a zero byte in the table reaches the decoder together
+  // with everything after it.
+  std::string payload(c.payload.text);
   auto decoded = decode_align_args(payload);
   ASSERT_FALSE(decoded.has_value());
   if (c.exact) {
@@ -92,6 +120,8 @@
         FailureCase{"PayloadNumber", "42", kMissingBase, true},
         FailureCase{"PayloadNull", "null", kMissingBase, true},
         FailureCase{"RawBytes", "\x89PNG\r\n\x1a\n", kBasePrefix, false},
+        // The same file start, read on into the first chunk and its zero bytes.
+        FailureCase{"RawPngHeader", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", kBasePrefix, false},
         FailureCase{"EmptyText", "", kBasePrefix, false},
         FailureCase{"BaseNotArray", R"({"baseImgBytes":"AAEC","compareImgBytes":[]})", kBasePrefix,
                     false},
@@ -146,6 +176,17 @@
                     kComparePrefix, false},
         FailureCase{"CompareMinusZero", R"({"baseImgBytes":[],"compareImgBytes":[-0]})",
                     kComparePrefix, false},
+        // A raw string cannot spell a zero byte, so it stands in a literal of its own.
+        FailureCase{"BaseZeroByteElement",
+                    R"({"baseImgBytes":[1,)"
+                    "\0"
+                    R"(],"compareImgBytes":[]})",
+                    kBasePrefix, false},
+        FailureCase{"CompareZeroByteElement",
+                    R"({"baseImgBytes":[1],"compareImgBytes":[0,)"
+                    "\0"
+                    R"(]})",
+                    kComparePrefix, false},
         // Texts that are not JSON around or beside the two arrays.
         FailureCase{"GarbageAfterCompare", R"({"baseImgBytes":[1],"compareImgBytes":[0]1,255]})",
                     kBasePrefix, false},
@@ -153,6 +194,11 @@
                     false},
         FailureCase{"SecondObject", R"({"baseImgBytes":[1],"compareImgBytes":[0]}{})", kBasePrefix,
                     false},
+        // Cut at the zero byte, this would be a good payload.
+        FailureCase{"TextAfterZeroByte",
+                    R"({"baseImgBytes":[1],"compareImgBytes":[0]})"
+                    "\0 x",
+                    kBasePrefix, false},
         FailureCase{"UnclosedObject", R"({"baseImgBytes":[1],"compareImgBytes":[0])", kBasePrefix,
                     false},
         FailureCase{"GarbageAfterOtherMember",
@@ -160,6 +206,13 @@
         FailureCase{"MissingCommaBetweenMembers", R"({"baseImgBytes":[1] "compareImgBytes":[0]})",
                     kComparePrefix, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Most payloads cut at a zero byte are bad as well, so the table alone would hardly show the loss.
+TEST(DecodingFailureTable, KeepsAndPrintsEveryByteOfAPayload) {
+  const FailureCase c{"ZeroByte", "a\0b\\\x89", kBasePrefix, false};
+  EXPECT_EQ(c.payload.text, std::string_view("a\0b\\\x89", 5));
+  EXPECT_EQ(::testing::PrintToString(c), "a\\x00b\\x5c\\x89");
+}
 
 TEST(DecodeAlignArgs, ReadsBothArraysInOrderAndIgnoresOtherMembers) {
   // Only keys of the outer object count, so the 9 inside note must not be taken for the base
